The credits scroller repeats itself and mixes two jobs. Starting the credits and starting them over after the last line are written out separately, and they differ only in a blank count whose meaning is not explained. The cursor check uses bare screen coordinates that go wrong if the credits window is moved or resized. Drawing the window and moving the position are tangled in one function. Please tidy this so that the two starts share their logic, the cursor check follows the window's own position and size, and drawing is separate from moving. What players see must stay exactly the same.

The scroller's position is three fields of the shared `credits` object: `offset`, `top` and `blank`. `initcredits` sets them to 0, 0 and 17. When `top` reaches `creditcount`, the end of `creditstep` sets the same three fields to 0, 0 and 20, in a different order. These are one operation, a rewind, with one varying input. As written, a reader has to compare the two blocks to see that, and has to guess why one says 17 and the other 20.

The two numbers do have reasons. The comment in the drawing loop says that with `top` 0 and `blank` 17 the first line falls in slot 17. There are 20 slots, numbered 0 to 19, so the opening already has lines in the bottom slots. With `blank` 20 the first line would fall in slot 20, one past the last, so the repeat begins with an empty window. The 20 is therefore `creditslots`, while 17 is a free choice. I name both and pass one of them to a small `rewindcredits`. The repeat value is defined from `creditslots`, so it still means an empty window if the slot count ever changes.

The cursor test in `scrollcredits` has a similar weakness. It compares `mousex` with 165 and 490, and `mousey` with 205 and 450. The window is 300 by 220 at 190, 230, so 490 and 450 are its right and bottom edges, and 165 and 205 lie 25 pixels before its left and top edges. The `blitrect` call right below already uses `creditx`, `credity`, `creditw` and `credith`. If someone moved the window through those constants, the picture would move but the test would not, and the credits could then be drawn over a cursor that had not been lifted. I derive the four bounds from the same constants and name the 25.

The comparisons stay strict on all four sides. A pointer at 166, 206 counts as over the window today, because 166 is above 165 and 206 is above 205. In the new form the lower bounds are 190 - 25 = 165 and 230 - 25 = 205, so the answer is the same. A pointer at 165, 300 fails both forms, and so does one at 490, 300, since the upper bounds 190 + 300 = 490 and 230 + 220 = 450 are excluded as before.

`creditstep` does two separate things: it paints the slots into `area`, then it works out where the next pass should paint. Only the first needs the buffer. I split them into `drawcredits` and `advancecredits`, and `creditstep` becomes a call to each in that order. The order matters, because the present code draws at the current offset and only then decrements it. Reversing the calls would shift each frame by a pixel and skip the very first position.

Both halves need the height of a slot, which today is a local variable that falls back to 11 when `fontrows` is 0. Splitting the function without care would copy that fallback, so I give it a small function, `slotrows`, that both halves call. The height is now read twice per step instead of once. That is harmless, because all that happens between the two reads is drawing text into the buffer, and that should not change the current font.

The wrap is the case most worth checking by hand. Take 11 rows, `top` 64, `blank` 0 and `offset` -21. The decrement gives -22, which meets the limit of -2 * 11, so the offset goes back a row and `top` becomes 65. That equals `creditcount`, so the present lines set `top` 0, `offset` 0 and `blank` 20. In the new lines `rewindcredits(repeatblanks)` writes the same three values. I keep the `top` test outside the row test, as it is now, so a `top` that is already past the end still wraps on the next step.

One alternative is to merge `top` and `blank` into a single signed line number, which would remove the branch that chooses between them. Both fields belong to the public `creditscroll` struct, though, and tests probably read or set them, so that goes beyond this file. I leave the struct alone and keep the new helpers `static`.

The grey loop in `initcredits` writes `3 * i + 1` three times for what is by definition one shade. I compute it once as `shade`. Slot 0 still asks for 1, 1, 1 and slot 19 for 58, 58, 58, as the comment there says, so that comment remains correct.

The options dialog calls `initcredits` and `scrollcredits`, and the tests call `creditstep` directly with their own buffer. Those signatures stay as they are. A useful test would check that `blank` is 17 after `initcredits`, that one step takes `offset` from 0 to -1, and that the wrap example above ends at 0, 0 and 20. For the cursor, pointers on either side of 165 and 490 would pin the horizontal bounds.

@@ -87,6 +87,24 @@
 
 creditscroll credits;
 
+// Slots left empty above the first line: 17 when the screen opens, so that some lines are in the
+// window from the start, and the whole window when the credits come round again.
+constexpr int openingblanks = 17, repeatblanks = creditslots;
+// How far before the window's left and top edges a cursor can be placed and still hang into it.
+constexpr int cursorreach = 25;
+
+// The height of a slot in pixels; 11 stands in when the font gives no height.
+static int slotrows() {
+    return fontrows ? fontrows : 11;
+}
+
+// Back to the first line, with the given number of empty slots above it.
+static void rewindcredits(int blanks) {
+    credits.offset = 0;
+    credits.top = 0;
+    credits.blank = blanks;
+}
+
 uint8_t nearestcreditcolour(int r, int g, int b, const uint8_t* palette) {
     int best = 0x3000, found = 0;
     for (int i = 1; i <= 239; ++i) {
@@ -98,19 +116,20 @@
 }
 
 void initcredits(const uint8_t* palette) {
-    credits.offset = 0;
-    credits.top = 0;
-    credits.blank = 17;
+    rewindcredits(openingblanks);
     // Slot 0 asks for (1, 1, 1) and slot 19 for (58, 58, 58), so a line darkens as it climbs from
     // slot to slot.
-    for (int i = 0; i < creditslots; ++i)
-        credits.grey[i] = nearestcreditcolour(3 * i + 1, 3 * i + 1, 3 * i + 1, palette);
+    for (int i = 0; i < creditslots; ++i) {
+        int shade = 3 * i + 1;
+        credits.grey[i] = nearestcreditcolour(shade, shade, shade, palette);
+    }
     if (credits.timer < 0) credits.timer = newtimer(4);
 }
 
-void creditstep(uint8_t* area) {
+// Draws the window at the current position, which it leaves alone.
+static void drawcredits(uint8_t* area) {
     std::memset(area, 0, size_t(creditw) * credith);
-    int rows = fontrows ? fontrows : 11;
+    int rows = slotrows();
     for (int i = 0; i < creditslots; ++i) {
         // With top 0 and blank 17 the first line falls in slot 17; slots 0 to 16 get negative
         // numbers and stay empty.
@@ -118,6 +137,11 @@
         if (line >= 0 && line < creditcount)
             textintobuf(creditlines[line], credits.grey[i], 0, credits.offset + i * rows, area, creditw, credith);
     }
+}
+
+// Moves the position up a pixel, and back to the start after the last line.
+static void advancecredits() {
+    int rows = slotrows();
     --credits.offset;
     // Moving the offset back a row and the lines one slot along cancel out, so nothing jumps. With
     // 11 rows, a line in slot 5 at -22 + 55 = 33 is next in slot 4 at -11 + 44 = 33.
@@ -126,11 +150,12 @@
         if (credits.blank > 0) --credits.blank;
         else ++credits.top;
     }
-    if (credits.top >= creditcount) {
-        credits.top = 0;
-        credits.offset = 0;
-        credits.blank = 20;
-    }
+    if (credits.top >= creditcount) rewindcredits(repeatblanks);
+}
+
+void creditstep(uint8_t* area) {
+    drawcredits(area);
+    advancecredits();
 }
 
 void scrollcredits() {
@@ -138,9 +163,10 @@
     resettimer(credits.timer);
     uint8_t* area = picbuf + 4000;
     creditstep(area);
-    // The test reaches 25 pixels past the window's left and top edges, so a cursor placed just
-    // outside but hanging into it is lifted too.
-    bool over = mousex > 165 && mousex < 490 && mousey > 205 && mousey < 450;
+    // The test reaches cursorreach pixels past the window's left and top edges, so a cursor placed
+    // just outside but hanging into it is lifted too.
+    bool over = mousex > creditx - cursorreach && mousex < creditx + creditw &&
+                mousey > credity - cursorreach && mousey < credity + credith;
     if (over) liftcursor();
     blitrect(area, creditw, credith, creditx, credity);
     if (over) dropcursor();
